Connecting to a network port whose host name has several addresses can take far too long. The addresses are tried one after another, and each may use the full connect timeout, so one that never answers delays a working one by seconds, and several multiply the wait. Once the name is resolved, the connect timeout should cover the whole connection attempt. A silent address should hold back the next one only briefly, with earlier addresses still getting a head start. A signal that interrupts the wait should no longer count as a timeout. A total failure should still report the error of the final address tried.

connectTcp walks the resolved list and calls connectTo for each address until one returns a descriptor. connectTo starts a non-blocking connect and, on EINPROGRESS, waits for it in finishConnect, which polls that one socket for up to kConnectTimeout. The timeout therefore belongs to each address and not to the call, although kConnectTimeout is documented as how long a connection to the network port may take to come up. connectTcp's own header also promises no descriptor if the connection does not come up within a few seconds.

Take a name with two addresses, where the first drops packets silently and the second accepts after 20 ms. Today the first address consumes all 3000 ms before the second is even started, so the call takes about 3020 ms. With three silent addresses it takes about 9000 ms before it reports ETIMEDOUT. A name that resolves to both IPv6 and IPv4 while only one family is routed properly is an ordinary way to get into the first case.

The smallest remedy would be one deadline that the sequential loop hands down to finishConnect. That bounds the total, but it makes the first example worse: the silent address uses up the whole budget and the working one gets no time. Dividing the budget by the number of addresses avoids that, but it cuts off a slow yet working link early. I prefer to let the attempts overlap: start the first address, give it a short head start, then start the next while the earlier one stays pending, and take whichever comes up.

The wait then has to cover several sockets, so it moves out of finishConnect into a function that polls all attempts together. finishConnect keeps only the SO_ERROR query, which is still the right way to read the outcome once poll has reported a socket. connectTo no longer waits; it returns the descriptor with error 0 if the connect succeeded at once, or with EINPROGRESS if it is under way. OpenedFd already carries a descriptor and an errno value, so it can represent a pending attempt without a new type.

I keep every attempt in a vector in resolver order, including the failed ones. A failed attempt has no descriptor, and passing -1 to poll makes it skip that entry, so the indexes of the poll list and of the attempts stay aligned. Keeping the order also settles two questions: if several attempts are up in the same pass, the earliest address wins, and after a total failure the last element belongs to the final address tried.

For the head start I choose 250 ms, which is generous for a normal handshake but short enough that a user hardly notices it. In the first example, the second address now starts at about 250 ms and the call returns at about 270 ms. Three silent addresses start at roughly 0, 250 and 500 ms, and the call gives up at about 3000 ms with ETIMEDOUT. If every started attempt has already failed, there is nothing to wait for, so the next address starts immediately, as it does today after a refusal.

The error on total failure should not change merely because the attempts overlap. If the first address is silent and the second refuses, the present loop ends with ECONNREFUSED, because each attempt replaces the previous result. The new code waits for the silent one until the deadline, then reads the error of the last attempt and again gives ECONNREFUSED. If that last attempt is still at EINPROGRESS, it has run out of time and must be reported as ETIMEDOUT, since EINPROGRESS would make no sense to a caller.

The shared limit has a cost: an address that starts later has less time, for example about 2750 ms for the second one after a full head start. A very long list of silent addresses may also reach the deadline before its tail is started, and then the loop stops. I accept both, because a bounded wait is the purpose. The clock starts after name resolution, so a slow resolver is not covered by it.

The poll result needs more care than before. At present -1 is treated like a timeout, so a signal arriving during the wait ends the attempt as ETIMEDOUT. With a deadline, EINTR can simply resume the wait for the remaining time, and timeLeft from the write limits already rounds up and stops at zero. Any other failure of poll still ends the wait, so a persistent error cannot turn into a busy loop, and an undecided final attempt still comes out as ETIMEDOUT.

Overlap also means that two connects may both succeed, and the unused one is then closed when the vector goes out of scope. A serial server that admits a single client could briefly see both if its first address takes longer than the head start. That is one more reason to stagger the attempts and not start them all at once. A name with a single address never overlaps and gets the whole timeout, just as today; the built-in network port, 127.0.0.1, is such a case.

Tests should pin down that a loopback listener still connects, that a closed loopback port still gives ECONNREFUSED, and that an unknown host still returns error 0 with its reason text. The overlap itself needs a name with one silent and one accepting address, which probably requires a controlled resolver setup. There I would check that the call returns well before 3000 ms, and that a list of only silent addresses ends near 3000 ms whatever its length.

@@ -7,10 +7,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "src/serial/network_policy.h"
+#include "src/serial/write_time_limit.h"
 
 namespace kestrova {
 
@@ -41,14 +45,11 @@
     return AddrInfoList(found);
 }
 
-// The connection's outcome: 0 once it is up, else the errno value.
+// How long an address has to itself before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The outcome of a connect that poll reports as complete: 0 if it is up, else the errno value.
 int finishConnect(int fd) {
-    pollfd pending{fd, POLLOUT, 0};
-    // A non-blocking connect is complete once the socket turns writable. A poll result of 0,
-    // meaning kConnectTimeout passed, or -1 is reported as ETIMEDOUT.
-    if (::poll(&pending, 1, static_cast<int>(kConnectTimeout.count())) != 1) {
-        return ETIMEDOUT;
-    }
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the finished connect's outcome: 0 when it came up, otherwise the reason it
@@ -56,6 +57,44 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// Waits until one of the attempts is up and returns it, the earliest if several are. Returns
+// nullptr once `until` has passed or every attempt has failed.
+OpenedFd* waitForConnect(std::vector<OpenedFd>& attempts, Deadline until) {
+    while (true) {
+        std::vector<pollfd> pending;
+        bool anyPending = false;
+        for (OpenedFd& attempt : attempts) {
+            if (attempt && attempt.error == 0) {
+                return &attempt;
+            }
+            // poll skips negative descriptors, so a failed attempt keeps its place in the list.
+            pending.push_back({attempt ? attempt.fd.get() : -1, POLLOUT, 0});
+            anyPending = anyPending || attempt;
+        }
+        if (!anyPending) {
+            return nullptr;
+        }
+        // A non-blocking connect is complete once the socket turns writable.
+        const int ready = ::poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                                 static_cast<int>(timeLeft(until).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].revents != 0) {
+                attempts[i].error = finishConnect(pending[i].fd);
+                if (attempts[i].error != 0) {
+                    attempts[i].fd = UniqueFd{};
+                }
+            }
+        }
+    }
+}
+
+// Starts a connect without waiting for it: a descriptor with error EINPROGRESS is under way.
 OpenedFd connectTo(const addrinfo& address) {
     UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -67,14 +106,14 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     const int result = ::connect(fd.get(), address.ai_addr, address.ai_addrlen);
     // Three outcomes are handled: immediate success, immediate failure with errno, or EINPROGRESS,
-    // which waits in finishConnect.
-    const int error = result == 0 ? 0 : errno != EINPROGRESS ? errno : finishConnect(fd.get());
-    if (error != 0) {
+    // which waitForConnect follows up.
+    const int error = result == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
         return {{}, error};
     }
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return {std::move(fd), 0};
+    return {std::move(fd), error};
 }
 
 }  // namespace
@@ -85,14 +124,26 @@
     if (!addresses) {
         return {{}, 0, problem};
     }
-    // Each attempt replaces last, so a total failure reports the error of the final address tried.
-    // The loop stops at the first descriptor that is up.
-    OpenedFd last{{}, EHOSTUNREACH, {}};
-    for (const addrinfo* address = addresses.get(); address != nullptr && !last.fd;
+    // All addresses share one time limit. Each has a head start over the next, and after the final
+    // one has started, every pending attempt may use the time that is left.
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    std::vector<OpenedFd> attempts;
+    for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
-        last = connectTo(*address);
+        attempts.push_back(connectTo(*address));
+        const Deadline headStart = std::chrono::steady_clock::now() + kAttemptDelay;
+        const bool isFinal = address->ai_next == nullptr;
+        if (OpenedFd* up =
+                waitForConnect(attempts, isFinal ? deadline : std::min(headStart, deadline))) {
+            return std::move(*up);
+        }
+        if (timeLeft(deadline).count() == 0) {
+            break;
+        }
     }
-    return last;
+    // A total failure reports the error of the final address tried.
+    const int error = attempts.back().error;
+    return {{}, error == EINPROGRESS ? ETIMEDOUT : error};
 }
 
 }  // namespace kestrova
